TouchMaskLayer only works properly when it sits directly on an unmoved, visible screen. Let it be nested: holes added while its container is already shifted, scaled or rotated should appear where touches pass, and a mask inside a hidden container should block no touches.

addTouchArea receives a rectangle in world coordinates and uses it twice. It stores the rectangle in touchAreas, where onTouchBegan compares it with touch->getLocation(), and it passes the same numbers to drawPolygon as corners of a shape under the stencil. That shape is drawn in the mask's own space, so the two agree only while the mask's world transform is the identity. onTouchBegan has a similar limit: it asks isVisible() of the mask alone, and that getter returns only the node's own flag. A mask under a hidden container therefore still swallows touches and calls touchResult.

Take a container at (50, 0) and the rectangle {100, 100, 200, 200}. Today the shape's fill runs from x 100 to 300 in mask space, which is 150 to 350 on screen, while touches pass from 100 to 300. A touch at (320, 200) lands in the visible hole and is swallowed. With the corners converted, the fill runs from 50 to 250 in mask space, so it appears at 100 to 300 and matches the touch rectangle. For a mask with an identity transform, the conversion returns the same corners as before.

I convert the drawn shape and leave touchAreas in world space, because GameSelectionLayer passes cell->getWorldBoundingBox() and touches arrive in world space too. Converting each corner with getWorldToNodeTransform() is better than using applyToRect, which would return an enlarged bounding box when the container is rotated. For visibility I walk up getParent() starting from the mask itself, so hiding the mask directly still lets touches through.

The conversion happens when the hole is added, so a container that moves afterwards needs its holes added again. A container at zero scale has no inverse; the transform falls back to the identity, which gives today's corners. Tests should pin the shape's vertices under a shifted and a rotated parent, and check that a hidden grandparent makes the mask ignore a touch without calling touchResult, while a visible chain still swallows it and reports it.

@@ -51,8 +51,14 @@
     // drawn.
     if (!ENG_ASSERT(touchAreas.count(tag) == 0, "TouchMaskLayer::addTouchArea() - tag already has an area")) return;
     DrawNode* hole = DrawNode::create();
-    const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()}, {rect.getMaxX(), rect.getMinY()},
-                             {rect.getMaxX(), rect.getMaxY()}, {rect.getMinX(), rect.getMaxY()}};
+    // Touches are tested in world space but the shape is drawn in the mask's own, and the two
+    // differ when a container shifts, scales or turns the mask. Each corner is converted by
+    // itself, so the hole stays upright on screen even in a turned mask.
+    const AffineTransform toMask = getWorldToNodeTransform();
+    const Vec2 corners[4] = {toMask.apply({rect.getMinX(), rect.getMinY()}),
+                             toMask.apply({rect.getMaxX(), rect.getMinY()}),
+                             toMask.apply({rect.getMaxX(), rect.getMaxY()}),
+                             toMask.apply({rect.getMinX(), rect.getMaxY()})};
     hole->drawPolygon(corners, 4, {255, 255, 255, 255}, 1, {255, 255, 255, 255});
     stencil->addChild(hole, 0, tag);
     touchAreas[tag] = rect;
@@ -71,7 +77,9 @@
 
 bool TouchMaskLayer::onTouchBegan(Touch* touch) {
     // Answering false leaves the touch to whatever lies below, so a hidden mask blocks nothing.
-    if (!isVisible()) return false;
+    // isVisible() knows only the node's own flag, so the containers above are asked as well.
+    for (const Node* node = this; node; node = node->getParent())
+        if (!node->isVisible()) return false;
     const Vec2 point = touch->getLocation();
     for (const auto& [tag, rect] : touchAreas)
         if (rect.containsPoint(point)) return false;
